When noble gas turns into ANAR on contact with dust, the heat of both particles is lost: the ANAR starts at its own default temperature, however hot or cold the gas and the dust are. The new ANAR should start at the average temperature of the two particles that formed it, so that the reaction neither cools hot gas nor warms cold gas for free. The reaction should still use up one dust particle.

The dust branch of `Element_NBLE::Step` calls `sim->CreateParticle` with the gas's own index and `PT_ANAR`, then removes the dust particle at `dustIndex`. An index of 0 or more re-makes the live particle in place, so the slot then holds a fresh particle with the temperature of its new element. The comment at the start of `Fuse` describes the same effect for CO2 and reads the temperature before the remake for that reason. The dust branch saves nothing, so the gas's `temp` is overwritten and the dust's `temp` goes away with the dust.

I want the ANAR to take the mean of both temperatures. Two particles become one, and equal shares are the simplest rule that lets both count. Weighting by `HeatConduct` is possible, but that value describes how fast heat is passed on, not how much a particle holds, so it is the wrong weight. Turning the gas into ANAR with `ChangeParticleType` would keep its temperature without extra code. However, it would also keep the gas's other fields, such as `life` and `tmp`, and it would still ignore the dust. I therefore keep the full remake and set only `temp` afterwards.

Both temperatures have to be read before anything changes: the gas's because the remake overwrites it, and the dust's because its slot is freed at the end. `step::Recreate` makes the same `CreateParticle` call with the same arguments and also reports whether the slot now holds ANAR. I write the temperature only in that case, so a failed remake leaves the slot as `CreateParticle` left it. The dust is removed and `Step` returns 1 either way, as now. No random number is added, which matters because recorded fields rely on the draw sequence. The mean of two temperatures within the particle range stays within it, but I still pass it through `ClampTemperature` in case a stored value lies outside the range.

Take gas at 2000 K touching dust at 300 K. Today the ANAR starts at its element's default temperature and both values are lost; with the change it starts at 1150 K. With gas at 80 K and dust at 300 K, the default applies again today, while the change gives 190 K. If a fusion earlier in the same step has already turned the slot into hot CO2, the remake probably still follows when dust is adjacent. The mean then uses the temperature that the slot holds at that moment, which is the right one to carry over.

A test should place one gas particle and one dust particle side by side at clearly different temperatures and run the step. It should check that the gas's slot holds ANAR at the mean, that the dust slot is free and that the result is 1. A second case with cold gas shows that the rule works in both directions. Any existing check or recorded field that includes the temperature of ANAR made this way needs a look, since that value changes by intent.

@@ -52,6 +52,23 @@
 // The wavelengths of the light that noble gas fusion gives off.
 constexpr int kFusionLight = 0xF800000;
 
+// Turns the gas into ANAR in its own slot and uses up the dust particle. The ANAR starts at the mean
+// of the two temperatures, so that the heat of both goes into the one particle they form.
+void CombineWithDust(Simulation* sim, int index, int x, int y, int dustIndex)
+{
+    // Both are read first: the remake gives the slot the default temperature of ANAR, and the dust's
+    // slot is freed at the end.
+    const float gasTemperature = sim->particles[index].temp;
+    const float dustTemperature = sim->particles[dustIndex].temp;
+    if (step::Recreate(sim, index, x, y, PT_ANAR))
+    {
+        const float mean = (gasTemperature + dustTemperature) / 2.0f;
+        sim->particles[index].temp = ClampTemperature(mean);
+    }
+    // The dust goes even if the remake failed.
+    sim->RemoveParticle(dustIndex);
+}
+
 void Fuse(Simulation* sim, int index, int x, int y)
 {
     // Read before the remake, because the slot then holds a fresh CO2 particle with its own
@@ -101,9 +118,8 @@
     {
         return 0;
     }
-    // The gas becomes ANAR in its own slot and one dust particle is used up, so 1 is returned for
-    // the changed slot.
-    sim->CreateParticle(index, x, y, PT_ANAR, -1);
-    sim->RemoveParticle(dustIndex);
+    // The gas becomes ANAR in its own slot, at a temperature shared with the one dust particle that
+    // is used up, so 1 is returned for the changed slot.
+    CombineWithDust(sim, index, x, y, dustIndex);
     return 1;
 }
